When a long run is cancelled, the progress dialog disappears at once, but the worker stops only at its next entry. If it is busy with one slow step, the user is left with a window whose controls are out of use and nothing that says why. A cancelled run that is still going after about two seconds should say so in the progress dialog: that it is stopping, and for how long it has been. There should be no Cancel button then, and the user must still be able to dismiss the dialog. Runs that stop promptly should look as they do now.

In the long-run branch of `Run`, `CreateProgress` puts up the dialog, and then a local event loop runs while a timer ticks every `kRefreshInterval`, which is 100 ms. Each tick either quits the loop, if the worker has finished, or calls `RefreshProgress`. The loop never looks at whether the run has been cancelled, so cancelling changes nothing about what a tick does.

The comment in `CreateProgress` states the rest: Cancel, Esc and the close box hide the dialog at once, and the worker stops at its next entry. Those two moments can be far apart. If the worker is in a step that gives no entry, such as listing a slow network folder or probably the work after the last entry, the flag is up but nobody acts on it yet. During that time `RefreshProgress` keeps running against a hidden dialog.

For the user this looks like a hang. The owner window keeps its controls out of use during a run, so after Cancel there is a window that does not accept a new run and no dialog to explain it. The window's own code also calls `Cancel` on the run directly. On that path nothing here hides the dialog, so it probably stays up with an ordinary progress text and a Cancel button that has nothing left to do.

I want to keep the immediate hiding, because in the usual case the worker meets another entry within moments and the dialog is rightly gone. What is missing is a second stage: if the run is still not over after a grace period, the dialog comes back and says that the run is stopping. I set the period to two seconds in `kStoppingDelay`. That is long enough for an ordinary stop never to make the dialog flicker, and short enough that the user does not conclude that the program is stuck.

The simplest alternative is to leave the dialog open on Cancel and change its text immediately. That would alter what every cancelled run looks like and contradict the documented behaviour of the three ways to dismiss it. Another option is to make the worker check the flag more often, but that belongs to the generator, and a blocking system call cannot be interrupted by a flag anyway. Telling the truth in the dialog helps whatever the slow step is.

The state for this is small: when the cancellation was first seen, and whether the notice has been shown. Both matter only while the progress dialog exists, so I keep them in a file-local class, `StoppingNotice`, which lives in the long-run branch of `Run`. New members of `GenerationRun` would need a header change for something that no caller has to know. The class takes the dialog by reference, and its `Update` is called only from the refresh ticks, all of which are over before `delete m_progress` is reached.

`Update` starts its clock on the first tick that sees the cancellation, so it can lag behind the real click by about one refresh interval. I accept that, because it means that the signal handlers stay as they are and that a cancellation from any source is treated alike. The clock is `std::chrono::steady_clock`, so a change of the system time cannot make the notice appear early or show a negative duration. `Update` returns false until the delay has passed, and the tick then falls through to `RefreshProgress` as it does today.

Take a user who presses Cancel while the worker sits in a folder that takes 65 seconds to list. Under the present lines the dialog vanishes, and nothing appears until the worker ends. Under the new lines the ticks of the first two seconds behave as before, and then the dialog returns with "Stopping the run: 2 s so far" and a second line saying that the run ends once its current step is done. The seconds count up, and at 65 the first line reads "Stopping the run: 1 min 05 s so far".

Now take a run whose worker reaches its next entry 300 ms after Cancel. The first tick after the click starts the clock, the few ticks that follow find less than two seconds elapsed, and then the worker finishes and the loop quits. The dialog stays hidden throughout, exactly as under the present lines. Minutes appear in the text only from 60 seconds on, and the seconds after them are padded to two digits so that the line does not jump in width.

Bringing the dialog back needs some care. The text is set before `show`, so the old count and folder do not flash up. `setCancelButton(nullptr)` takes the button away, since pressing it a second time would do nothing for the user. I also set `Qt::WA_ShowWithoutActivating`, because the user may have moved on to another window by then, and a notice should not take the keyboard focus. If the dialog was never hidden, `show` has no effect and only the text and the button change.

The user may want to dismiss the notice too. Esc and the close box still end in `canceled` or `rejected`, whose handlers only call `Cancel` again, and raising a flag that is already up is harmless. The notice calls `show` only once, guarded by `m_shown`, so a dismissed notice does not pop up again at the next tick. Later updates then only set the text of a hidden dialog.

The tick in `Run` now has two jobs, so I move the event loop and its timer into a file-local function, `WaitRefreshing`, which takes the worker and a callback. It keeps the existing order: connect `finished`, check `isFinished` on each tick in case the worker ended before the loop listened, and only then refresh. The short first wait stays inside `Run`, because it has a different rule about user input and relies on being connected before the worker starts. `Run` then reads as a quiet wait, followed by a wait with progress or the notice.

The text of an ordinary run is not touched: as long as `Cancelled()` is false, the callback goes straight to `RefreshProgress`. The comments in `CreateProgress` and in the long-run branch of `Run` need mending, since hiding the dialog is no longer always the last the user sees of it. I also put a line above `RefreshProgress` saying when it is not the one that writes the label.

A test can hold the worker with `SetEntryHook`, cancel through the dialog, and check that the dialog is hidden at first. After the delay it should be visible again with a label that starts with "Stopping the run" and without its push button. Closing it at that point should leave it hidden over several further refreshes, and releasing the worker should end the run as cancelled. A second case should release the worker straight after Cancel and check that the dialog never returns.

@@ -7,7 +7,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "sitemap/run_report.h"
 #include "sitemap/sitemap_generator.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshInterval{100};
+constexpr std::chrono::milliseconds kStoppingDelay{2000};  // most cancelled runs are over well before
 constexpr int kFolderTextChars = 60;  // wide enough for a path, narrow enough for any screen
 
 GenerationRun::EntryHook& TheEntryHook() {
@@ -27,6 +31,74 @@
 std::optional<sitemap::SplitLimits>& TheSplitLimits() {
     static std::optional<sitemap::SplitLimits> limits;
     return limits;
+}
+
+// The progress dialog's text for a cancelled run that has been stopping for `waited`.
+QString StoppingText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const qlonglong wholeMinutes = minutes.count();
+    const qlonglong seconds = (waited - minutes).count();
+    const QString time =
+        wholeMinutes == 0
+            ? QStringLiteral("%1 s").arg(seconds)
+            : QStringLiteral("%1 min %2 s").arg(wholeMinutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Stopping the run: %1 so far\nIt ends once its current step is done.").arg(time);
+}
+
+// What the user sees of a cancelled run that does not stop at once, because the worker is in a
+// step that gives no entry (a slow folder, say). The progress dialog comes back without its
+// Cancel button and tells for how long the run has been stopping.
+class StoppingNotice {
+public:
+    explicit StoppingNotice(QProgressDialog& dialog) : m_dialog(dialog) {}
+
+    // Called at every refresh of a cancelled run; the first call starts the clock. False while
+    // the run may still stop promptly, true once the dialog's text is the notice's.
+    bool Update() {
+        const Clock::time_point now = Clock::now();
+        if (!m_since) {
+            m_since = now;
+        }
+        const Clock::duration waited = now - *m_since;
+        if (waited < kStoppingDelay) {
+            return false;
+        }
+        m_dialog.setLabelText(StoppingText(std::chrono::duration_cast<std::chrono::seconds>(waited)));
+        if (!m_shown) {
+            m_shown = true;  // once only: a notice the user closes stays closed
+            Show();
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show() {
+        m_dialog.setCancelButton(nullptr);  // there is nothing left to cancel
+        m_dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_dialog.show();
+    }
+
+    QProgressDialog& m_dialog;
+    std::optional<Clock::time_point> m_since;  // when the cancellation was first seen
+    bool m_shown = false;
+};
+
+// Runs an event loop until the worker has ended, with a call of `refresh` every kRefreshInterval.
+void WaitRefreshing(QThread& worker, const std::function<void()>& refresh) {
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&worker, &loop, &refresh] {
+        if (worker.isFinished()) {
+            loop.quit();  // should it have ended before the loop listened
+            return;
+        }
+        refresh();
+    });
+    timer.start(kRefreshInterval);
+    loop.exec();
 }
 
 }  // namespace
@@ -53,20 +125,16 @@
     QTimer::singleShot(kProgressDelay, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!worker->isFinished()) {
-        // A long run: the progress dialog shows until the worker ends; Cancel stops the worker.
+        // A long run: the progress dialog shows until the worker ends or the user cancels; a
+        // cancelled run that is slow to stop is told of in the same dialog.
         CreateProgress();
-        QEventLoop running;
-        QObject::connect(worker.get(), &QThread::finished, &running, &QEventLoop::quit);
-        QTimer refresh;
-        QObject::connect(&refresh, &QTimer::timeout, [this, &worker, &running] {
-            if (worker->isFinished()) {
-                running.quit();  // should it have ended before the loop listened
+        StoppingNotice stopping(*m_progress);
+        WaitRefreshing(*worker, [this, &stopping] {
+            if (Cancelled() && stopping.Update()) {
                 return;
             }
             RefreshProgress();
         });
-        refresh.start(kRefreshInterval);
-        running.exec();
         delete m_progress;
         m_progress = nullptr;
     }
@@ -140,12 +208,14 @@
     m_progress->setMinimumDuration(0);
     m_progress->setMinimumWidth(QFontMetrics(m_progress->font()).averageCharWidth() * kFolderTextChars);
     // Cancel, Esc and the close box hide the dialog at once; the worker stops at its next entry.
+    // Should that take longer than kStoppingDelay, a StoppingNotice shows the dialog once more.
     QObject::connect(m_progress, &QProgressDialog::canceled, [this] { Cancel(); });
     QObject::connect(m_progress, &QDialog::rejected, [this] { Cancel(); });
     m_progress->show();
     RefreshProgress();
 }
 
+// The count and the folder, until a StoppingNotice has taken over the dialog's text.
 void GenerationRun::RefreshProgress() {
     if (m_progress == nullptr) {
         return;
